The whole-reply fuzzer reaches the HTTP client by one route: it opens a URL, which is always a GET. The handheld's other route, where a program connects to a server, opens a request on that connection and sends it, never meets a hostile reply here. Neither does a HEAD request or a request made in HTTP/1.0. Please have every input also answer an HTTP/1.0 GET and a HEAD made by that route, under the same rules as today, and confirm that the server was asked what was intended. Existing inputs must keep their meaning.

The fuzz target hands the input to the local server, opens a session, and makes a single call to InternetOpenUrlW. If a handle comes back, it runs QueryEverything on it, reads the body in pieces of 1000 bytes, and checks that the total is no larger than the input. That one call is the only way a request is made, and the header describes it as a GET whose handle is returned once the reply has begun.

The client has a second public route: InternetConnectW, HttpOpenRequestW and HttpSendRequestW. Here the request handle exists before any reply, and the reply arrives on a handle the caller already holds. The two routes probably share much of their code below the surface, but the handle's life differs, and so does the way a failure reaches the caller. A malformed reply should be tried against both.

The second route also accepts things the first cannot express. HttpOpenRequestW takes the verb GET or HEAD, and speaks HTTP/1.1 unless HTTP/1.0 is asked for. Both choices bear on how a reply is understood. A HEAD reply may announce a length and carry no body, and a reply to an HTTP/1.0 request may still use framing that belongs to HTTP/1.1. These are the places where a client can misjudge where the body ends, which is what the target's size check is about.

One design would take a byte from the input to choose the request. I decide against it, because the input is the reply, head and body alike, and any saved corpus depends on that. Spending the first byte on a selector would shift the meaning of every existing input. Making all three requests for each input keeps the format intact and lets one interesting reply test three situations. The price is three connections per input instead of one, so fewer inputs run per second. I accept that, since each connection stays on the loopback interface.

Each request gets its own session, closed before the next request begins. The server answers connections one after another, so a request left open with unread data could keep the server busy sending while the next request waits for it. Separate sessions should also keep one reply from influencing the next through a kept connection, although how the client pools connections still has to be checked. A crash should then be easier to pin on a single request.

The work done once a reply has begun is the same in every case, so it moves into ReadReply: query everything, read until InternetReadFile fails or yields 0 bytes, then check the total. GetUrl keeps the present call with its present arguments, including INTERNET_FLAG_NO_AUTO_REDIRECT. RequestOnConnection passes the same flag to HttpOpenRequestW, because the promise that nothing goes anywhere but to 127.0.0.1 has to hold for the new requests too.

Opening a connection and opening a request cause no network traffic according to the header, so no reply can excuse a null handle there. I therefore put Check on both, as is already done for the session. Without those checks, a mistake in my arguments would quietly turn the new coverage into nothing. I pass nullptr for the user, password, referrer and accept types, which the client should take as absent, as the handheld's interface does. HttpSendRequestW is different: a nonsensical reply may rightly make it fail, so that result only decides whether there is anything to read.

I also want proof that the variants are what they claim to be. If the client ignored the verb, the target would run happily and test the same GET again. The server already collects the request's head, so it can keep the first line in requestLine_, stored under the mutex in the same block that copies reply_. That happens before any byte of the reply is sent. When HttpSendRequestW succeeds, the line is therefore already in place, and RequestLine can be compared with "HEAD /file HTTP/1.1" or "GET /file HTTP/1.0" without any waiting.

Take a reply made of "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CRLF line ends: 43 bytes in all. Today it answers one GET, the loop should read 5 bytes, and 5 is within 43. With the new lines the same reply also answers an HTTP/1.0 GET, where again 5 bytes are expected, and a HEAD. For the HEAD the client should stop at the end of the head, and the loop should then count 0 bytes.

Now cut the last two letters, which leaves 41 bytes and a body of "hel". For either GET the body breaks off before its announced length, which the header calls a failure, so the loop ends on a failed read with at most 3 bytes counted. For the HEAD the same bytes should make a complete reply, since the announced length describes a body that is not expected. At present the target sees only the first of these readings.

It is tempting to demand a total of exactly 0 after a HEAD. The header does not spell that out for InternetReadFile, and this target states a general rule: no more body than was sent. I keep that one bound for all three requests, because it holds whether or not the client looks at bytes after the head. An exact expectation about HEAD bodies belongs in an ordinary test with a well-formed reply, where a failure explains itself.

The comment at the top speaks of answering one request, which stops being true, so it has to name the three requests. The surrounding try block stays around all of them, so an exception from the second route aborts just as one from InternetOpenUrlW does. What the target should pin down is that, for any input, the three requests return without throwing, stay within the size bound, and, where the send succeeds, reached the server with the intended verb, path and version.

@@ -1,5 +1,7 @@
-// Fuzzes the HTTP client with whole replies: a server on 127.0.0.1 answers one request with
-// the input, head and body alike, and closes. Whatever it sends, the client's calls return
+// Fuzzes the HTTP client with whole replies: a server on 127.0.0.1 answers each request with
+// the input, head and body alike, and closes. Every input answers three requests: a GET of a
+// URL, then a GET in HTTP/1.0 and a HEAD, both opened on a connection and sent from there.
+// Whatever the server sends, the client's calls return
 // (the request fails or the reply reads to its end), throw nothing, and hand over no more body
 // than was sent. Redirects are not followed, so nothing goes anywhere but to 127.0.0.1.
 #include <arpa/inet.h>
@@ -46,6 +48,12 @@
     reply_ = std::move(reply);
   }
 
+  // The first line, without its CRLF, of the request that came in last.
+  std::string RequestLine() {
+    std::lock_guard lock(mutex_);
+    return requestLine_;
+  }
+
  private:
   void Serve() {
     while (true) {
@@ -61,6 +69,7 @@
       std::string reply;
       {
         std::lock_guard lock(mutex_);
+        requestLine_ = request.substr(0, request.find("\r\n"));
         reply = reply_;
       }
       for (std::size_t sent = 0; sent < reply.size();) {
@@ -76,6 +85,7 @@
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   std::string reply_;
+  std::string requestLine_;
 };
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -94,6 +104,52 @@
   }
 }
 
+HINTERNET OpenSession() {
+  HINTERNET session = InternetOpenW(u"WceHttp", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  Check(session != nullptr);
+  return session;
+}
+
+// Queries a reply that has begun and reads its body until it ends or breaks off.
+void ReadReply(HINTERNET request, std::size_t replySize) {
+  QueryEverything(request);
+  std::size_t total = 0;
+  char buffer[1000];
+  DWORD count = 0;
+  while (InternetReadFile(request, buffer, sizeof buffer, &count) && count > 0) total += count;
+  Check(total <= replySize);
+}
+
+void GetUrl(const std::u16string& url, std::size_t replySize) {
+  HINTERNET session = OpenSession();
+  HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0, INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+  if (request) {
+    ReadReply(request, replySize);
+    InternetCloseHandle(request);
+  }
+  InternetCloseHandle(session);
+}
+
+// Connects, opens a request and sends it. Only the sending depends on the reply, so the handles
+// must open, and a request that got its reply must have reached the server as it was asked for.
+void RequestOnConnection(OneReplyServer& server, const std::string& verb, const std::string& version,
+                         std::size_t replySize) {
+  HINTERNET session = OpenSession();
+  HINTERNET connection = InternetConnectW(session, u"127.0.0.1", server.Port(), nullptr, nullptr,
+                                          INTERNET_SERVICE_HTTP, 0, 0);
+  Check(connection != nullptr);
+  HINTERNET request = HttpOpenRequestW(connection, Wide(verb).c_str(), u"/file", Wide(version).c_str(),
+                                       nullptr, nullptr, INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+  Check(request != nullptr);
+  if (HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
+    Check(server.RequestLine() == verb + " /file " + version);
+    ReadReply(request, replySize);
+  }
+  InternetCloseHandle(request);
+  InternetCloseHandle(connection);
+  InternetCloseHandle(session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,19 +157,9 @@
   static const std::u16string url = Wide("http://127.0.0.1:" + std::to_string(server->Port()) + "/file");
   try {
     server->SetReply(std::string(reinterpret_cast<const char*>(data), size));
-    HINTERNET session = InternetOpenW(u"WceHttp", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    Check(session != nullptr);
-    HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0, INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
-    if (request) {
-      QueryEverything(request);
-      std::size_t total = 0;
-      char buffer[1000];
-      DWORD count = 0;
-      while (InternetReadFile(request, buffer, sizeof buffer, &count) && count > 0) total += count;
-      Check(total <= size);
-      InternetCloseHandle(request);
-    }
-    InternetCloseHandle(session);
+    GetUrl(url, size);
+    RequestOnConnection(*server, "GET", "HTTP/1.0", size);
+    RequestOnConnection(*server, "HEAD", "HTTP/1.1", size);
   } catch (...) {
     // No reply may make the client throw at its caller.
     std::abort();
